Room 0x40c has one door, but its script is written as if it served many. `HingedDoor` takes seven parameters that have only one set of values. It also tests the door kind and the lead sound although both are fixed, and it has an immediate mode that its one caller does not use. `DoorOpened` repeats that immediate sequence by hand. Please reduce the script to what this door does, with the immediate and the animated opening sharing the door's settings. Sounds, fold timing, call order and the handling of a missing leaf must stay as they are.

`HingedDoor` is a general routine for a door of kind 19 or 20, with parameters for the kind, the immediate mode, two sounds, two set objects and an item. `DoorOpen` is where this room uses it, and it passes `kKind`, 0, `kSound`, `kFirst`, `kSecond`, `kNoItem` and `kLeadSound`. With those values, several of its branches are already decided before the door moves.

Following the values through shows which ones. `kKind` is 19, so `Hinged(kind)` is true and the kind test in `HangLeaf` never rejects anything. `kLeadSound` is 9, so `leadSound != -1` is true. `instant` is 0, so `!instant` is true as well. The conditions that still depend on the state of the room are whether both set objects exist and whether the callback's argument is `kDoorArgument`.

The immediate mode is the awkward part. With a non-zero `instant`, `HingedDoor` would hang the leaf and go straight to `SceDoorAnimate`, which is what an already opened door needs. `DoorOpened` does not use that path: it calls `HangLeaf` and `SceDoorAnimate` itself and lists the same kind, sound, leaves and item again. A change to the door's settings therefore has to be checked in two argument lists, while the mode meant for this case goes unused.

One way out is to let `DoorOpened` call `HingedDoor` with `instant` set to 1. That removes the repeated sequence, but it keeps the long parameter list, the constant tests and a flag that selects between two rather different sequences. I prefer to split by step instead. `HangLeaf` works directly on `kFirst` and `kSecond`, `FoldLeaf` does the eased half turn and the wait after it, and `SwingDoor` holds the one `SceDoorAnimate` call and takes just the at-once value. Each callback then reads as the sequence it performs.

Order matters in the animated opening. Today the leaf is hung first, then the lead sound plays, then the fold runs if the leaf was hung, and the door animation comes last. I keep the result of `HangLeaf` in `hung` before calling `RoomSound`, rather than writing `if (HangLeaf()) FoldLeaf();` after the sound. The shorter form would move the attachment behind the sound request, and a refactor has no reason to change that.

For the normal first opening, take argument 128 with both set objects present. The present code hangs object 20 from object 21, plays room sound 9, turns object 20 by -pi about z over 40 frames, waits 15 more and calls `SceDoorAnimate(19, 0, 10, 21, 20, -1)`. The new code makes the same calls with the same values. For the later entry, `DoorOpened(128)` hangs the leaf, calls `SceDoorAnimate(19, 1, 10, 21, 20, -1)` and ends the task, both before and after.

The edge cases need equal care. If object 20 is missing, `HangLeaf` returns false, yet `DoorOpen` still plays sound 9 and still calls `SceDoorAnimate`; it skips just the fold and its 15-frame wait. Both `RoomSetObjMoved` calls also have to run before the null test, because that function turns on the object's update bit, and a leaf that exists should get it even when the other does not. With any argument other than 128, `DoorOpen` does nothing and `DoorOpened` goes directly to `EvtTaskEnd`. I keep both argument checks, since the callbacks are probably registered with `kDoorArgument` but dropping the checks would be a separate decision.

Removing `Hinged` also removes the one place that says 19 is a hinged kind, and hanging the second leaf makes sense because of that. I therefore note it beside the constants, where someone changing `kKind` will see it. The comment on `HangLeaf` no longer needs to speak of kinds, and the comment on the fold can refer to `kFoldFrames` and `kFoldWait` instead of repeating their values.

A test should pin down the order and arguments of the outside calls for the opening, for the already opened door and for the opening with one leaf missing. The missing-leaf case is the most useful, because it would catch a fold that starts without an attachment as well as a lead sound that wrongly depends on `hung`. A call with a different argument should show that `DoorOpened` still ends its task. The functions I reshape sit in the file's unnamed namespace, so no other file can depend on their signatures.

@@ -13,6 +13,7 @@
 
 enum : uint32_t { kFlagDoor = 1, kDoorArgument = 128 };
 enum : int { kArea = 1, kItemArea = 128, kCamera = 3, kShowItem = 1 };
+// The door: its animation kind (19, a hinged one), its sounds and its two leaves.
 enum : int { kKind = 19, kSound = 10, kLeadSound = 9, kFirst = 21, kSecond = 20, kNoItem = -1 };
 enum : int { kFoldFrames = 40, kFoldWait = 15 };
 constexpr float kPi = 3.14159265f;
@@ -22,46 +23,43 @@
 };
 R40cWork* g_work = nullptr;
 
-bool Hinged(int kind) { return kind == 19 || kind == 20; }
-
-// Both set objects moved by hand; for the hinged kinds with both present, the second's root hung from
-// the first at their offset. Whether it is.
-bool HangLeaf(int kind, int first, int second) {
-  ModelObject* a = RoomSetObjMoved(first);
-  ModelObject* b = RoomSetObjMoved(second);
-  if (!Hinged(kind) || !a || !b) return false;
+// Both leaves moved by hand; with both present, the second's root hung from the first at their offset.
+// Whether it is.
+bool HangLeaf() {
+  ModelObject* a = RoomSetObjMoved(kFirst);
+  ModelObject* b = RoomSetObjMoved(kSecond);
+  if (!a || !b) return false;
   const Vec4 offset{b->position.x - a->position.x, b->position.y - a->position.y, b->position.z - a->position.z, 1.0f};
   const Vec4 none{};
   ModelAttachRoot(b, a, &offset, &none);
   return true;
 }
 
-// The door of kind 19 or 20: the second leaf folded back by a half turn about z (eased over 40 frames,
-// then 15 more) before the door animation, unless at once.
-void HingedDoor(int kind, int instant, int sound, int first, int second, int item, int leadSound) {
-  const bool hung = HangLeaf(kind, first, second);
-  if (!instant) {
-    if (leadSound != -1) RoomSound(leadSound);
-    if (hung) {
-      Mover fold{};
-      MoverInit(&fold);
-      const Vec4 by{0.0f, 0.0f, -kPi, 0.0f};
-      MoverStartEx(&fold, SetObjGet(second), kFoldFrames, &by, 20.0f, 20.0f, MOVER_TURN_ROOT_PART);
-      while (MoverStep(&fold)) EvtWait(1);
-      EvtWait(kFoldWait);
-    }
-  }
-  SceDoorAnimate(kind, instant, sound, first, second, item);
+// The second leaf folded back by a half turn about z, eased over kFoldFrames, then kFoldWait more.
+void FoldLeaf() {
+  Mover fold{};
+  MoverInit(&fold);
+  const Vec4 by{0.0f, 0.0f, -kPi, 0.0f};
+  MoverStartEx(&fold, SetObjGet(kSecond), kFoldFrames, &by, 20.0f, 20.0f, MOVER_TURN_ROOT_PART);
+  while (MoverStep(&fold)) EvtWait(1);
+  EvtWait(kFoldWait);
 }
 
+// The door animation of both leaves.
+void SwingDoor(int atOnce) { SceDoorAnimate(kKind, atOnce, kSound, kFirst, kSecond, kNoItem); }
+
 void DoorOpen(uint32_t argument) {
-  if (argument == kDoorArgument) HingedDoor(kKind, 0, kSound, kFirst, kSecond, kNoItem, kLeadSound);
+  if (argument != kDoorArgument) return;
+  const bool hung = HangLeaf();
+  RoomSound(kLeadSound);
+  if (hung) FoldLeaf();
+  SwingDoor(0);
 }
 
 void DoorOpened(uint32_t argument) {
   if (argument == kDoorArgument) {
-    HangLeaf(kKind, kFirst, kSecond);
-    SceDoorAnimate(kKind, 1, kSound, kFirst, kSecond, kNoItem);
+    HangLeaf();
+    SwingDoor(1);
   }
   EvtTaskEnd();
 }
